The pass-through tests that run on scripted device nodes repeat the same bookkeeping. Four of them record how many commands were sent beforehand and subtract or index from that number. The transfer-limit test builds its own nodes and system next to the fixture's, then takes command blocks apart by shifting bytes. This hides what each test is about and makes a new case easy to get wrong. The shared steps should live in the fixture, with every present check kept. The transfer-limit test should compare each piece with the complete READ CD block expected for it.

The awkward part of these tests is the accounting around the commands, not the behaviour they check. The scripted nodes keep a growing record of what was sent, and `nodes_.Sent(opcode)` returns all of it for one opcode. A test that cares about one step therefore has to take the size first, run the step, and subtract. I find that pattern with `mmc::kReadCd` in the short-read and unplug tests, with `mmc::kTestUnitReady` in the retry test, and with `test.cdb[0]` in the LUN test, where `before` becomes the start of an index loop instead.

The cost is mostly in reading. `nodes_.Sent(mmc::kReadCd).size() - before` says nothing about which step is being measured, so the reader has to find where `before` was taken and check that nothing else of that opcode ran in between. The subtraction is also unsigned, so a mistaken order of the two snapshots would give a huge number rather than an obvious mistake.

I want the step and its measurement in one expression, so I add `SentDuring` to the fixture. It takes an opcode and a callable, notes the size of the record, runs the callable, and returns only the commands that came after. Returning the commands rather than a count serves both kinds of test: the counting ones ask for `size()`, and the LUN test walks over the blocks themselves.

One alternative is to clear the record between steps, but `ScriptedDeviceNodes` declares no such operation, and this change should stay within the tests. Another is a fixture member that remembers the last position for each opcode. That would bring hidden state, and a test would have to know who read the record last. A callable keeps the measured span visible at the place where it is used.

A concrete case shows that the numbers do not move. Suppose two READ CDs are on record when the unplug test reaches its failing read, and that read sends one more. Today `before` is 2, the record then holds 3, and the difference is 1, which matches `1u`. With `SentDuring` the record still grows from 2 to 3, the first two entries are erased from the returned copy, and `size()` is 1.

The transfer-limit test has a different reason for its extra setup. It makes a new `ScriptedDeviceNodes` and a new `LinuxPassThroughSystem` in each iteration, so its record starts empty every time. Once the commands of a single step can be isolated, that reason disappears. The fixture already has `/dev/sr0` backed by the same `drive_`, and `SetLimits` overwrites both limits for each case. A device learns its transfer limit when it is opened, so opening after `SetLimits` is what matters, and I keep that order.

There is one difference I do not want to lose. The local setup opens the drive with `kGenericRead` alone, while `OpenDrive` asks for `kGenericRead | kGenericWrite`. If I simply switched over, the transfer-limit test would no longer exercise a read-only open. `OpenDrive` therefore takes the desired access as a parameter whose default is the present value, and the transfer-limit test passes `kGenericRead`. A call without arguments gets exactly what it gets now.

The fixture's node also sits on `kLun`, which is 1, whereas the local node uses the default LUN 0. The READ CD block in that test still names LUN 0, because `testing::ReadCdCommand` builds it that way. The LUN in the node's address belongs to the answer to an address query, and this test asks for no address, so it should make no difference to how the read is divided.

Next is the decoding. The test now rebuilds the LBA from bytes 2 to 5 and the count from bytes 6 to 8, compares the tail from byte 9 on, and finally compares the collected pairs. It is simpler to go the other way and build the block that a piece should be, then compare all of it. For a piece of 13 sectors at LBA 113, the expected block has 113 in byte 5 and 13 in byte 8, and the length is 13 × 2352 = 30576 bytes. The present code extracts 113 and 13 from those same bytes and checks the same length.

Comparing whole blocks is slightly stricter, because byte 1 is now included, and the present loop never looks at it. That holds for the program as it stands: the caller's block has zero there, and the LUN test in this same fixture already expects the LUN bits of byte 1 to be cleared and its other bits to be kept. Bytes 9 to 11 are still covered, since the caller's block and the expected pieces come from the same builder.

The number of pieces has to be checked before indexing, so an `ASSERT_EQ` on the two sizes comes before the loop. Too many or too few pieces still fails, and a wrong order still fails because the comparison goes by position. What changes is the failure output: a wrong block shows up as its bytes rather than as a pair of numbers, and a wrong number of pieces ends the test before any block is compared. I accept that, because the bytes also reveal a fault outside the address and the count.

Two tests also share the steps of passing a block in, requiring a delivered reply and requiring GOOD status. `PassThroughGood` does this and returns the reply, so the transfer-limit test can still require `residual` to be 0. I leave the residual out of the helper on purpose: the LUN test also sends READ TOC with a 2048-byte buffer, where a reply shorter than the buffer is legitimate. If delivery fails, the helper records a failure and returns an empty reply, so it never reads the value of a failed `Result`. The caller goes on, but the test has already failed.

The remaining repetition is small. The cast and multiplication that turn a sector count into bytes appear in `ReadCd`, in `DiscBytes` and in the transfer-limit test, so `SectorBytes` takes them over. `DiscBytes` and the transfer-limit test also spell out the narrowing cast for a LUN 0 READ CD, which `testing::ReadCdCommand` in the audio disc header already does. `ReadCd` keeps calling the `mmc` builder, since it needs `kLun` in the block. The expected pieces become signed 32-bit pairs because that builder takes signed arguments, which avoids a sign conversion at the call.

No new test case is needed, because the tests themselves are what is being tidied. What they must still pin down is the number of commands after a short read, after a retry and after an unplug, the zeroed tail of a short read, and byte 1 of every block sent for a LUN case. Scripts are still queued before the measured step, so each one meets the same command as before. The LUN test keeps its guard against an empty result, now as `ASSERT_FALSE(sent.empty())`, because otherwise a loop over no commands would pass without checking anything.

@@ -64,11 +64,15 @@
  protected:
   static constexpr BYTE kLun = 1;
   static constexpr int kSector = 2352;
+  static constexpr std::size_t SectorBytes(std::int32_t count) {
+    return static_cast<std::size_t>(count) * kSector;
+  }
 
   ScriptedNodeTest() { nodes_.AddNode("/dev/sr0", drive_, 0, 0, kLun); }
 
-  std::unique_ptr<ScsiDevice> OpenDrive() {
-    auto device = system_.OpenDevice('C', {kGenericRead | kGenericWrite, kFileShareRead});
+  // The device learns the transfer limits set at this moment.
+  std::unique_ptr<ScsiDevice> OpenDrive(DWORD desired = kGenericRead | kGenericWrite) {
+    auto device = system_.OpenDevice('C', {desired, kFileShareRead});
     EXPECT_TRUE(device.ok());
     return device.ok() ? std::move(device.value()) : nullptr;
   }
@@ -78,7 +82,7 @@
                                      static_cast<DWORD>(buffer.size()));
   }
   BYTE ReadCd(std::int32_t lba, std::int32_t count, std::vector<BYTE>& buffer) {
-    buffer.assign(static_cast<std::size_t>(count) * kSector, kStale);
+    buffer.assign(SectorBytes(count), kStale);
     return Execute(SRB_DIR_IN, mmc::ReadCdCommand(kLun, lba, static_cast<std::uint16_t>(count)),
                    buffer);
   }
@@ -88,10 +92,31 @@
   }
   // The sectors as the drive itself holds them.
   std::vector<BYTE> DiscBytes(std::int32_t lba, std::int32_t count) {
-    std::vector<BYTE> bytes(static_cast<std::size_t>(count) * kSector);
-    auto cdb = mmc::ReadCdCommand(0, lba, static_cast<std::uint16_t>(count));
-    EXPECT_TRUE(drive_->Execute(cdb, bytes).good());
+    std::vector<BYTE> bytes(SectorBytes(count));
+    EXPECT_TRUE(drive_->Execute(testing::ReadCdCommand(lba, count), bytes).good());
     return bytes;
+  }
+  // Passes `cdb` through to `device`, which must deliver it and find the
+  // drive content with it. The residual is left to the caller: some replies
+  // are rightly shorter than their buffer.
+  PassThroughReply PassThroughGood(ScsiDevice& device,
+                                   std::span<const BYTE> cdb,
+                                   std::span<BYTE> data) {
+    auto reply = device.PassThrough({cdb, DataDirection::kIn, data, 15});
+    EXPECT_TRUE(reply.ok());
+    if (!reply.ok())
+      return {};
+    EXPECT_EQ(reply->scsi_status, kScsiStatusGood);
+    return *reply;
+  }
+  // The commands carrying `opcode` that reach the nodes while `run` runs.
+  template <class Run>
+  std::vector<testing::SentCommand> SentDuring(BYTE opcode, Run run) {
+    const std::size_t before = nodes_.Sent(opcode).size();
+    run();
+    std::vector<testing::SentCommand> sent = nodes_.Sent(opcode);
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(before));
+    return sent;
   }
 
   static constexpr BYTE kStale = 0xA5;  // what a buffer holds before a read
@@ -106,7 +131,7 @@
 // bridge fails it), pieces with the wrong address or count, or a limit
 // taken from the wrong source.
 TEST_F(ScriptedNodeTest, ReadCdBeyondTheTransferLimitIsSentInPieces) {
-  using Pieces = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // LBA, count
+  using Pieces = std::vector<std::pair<std::int32_t, std::int32_t>>;  // LBA, count
   const struct {
     const char* name;
     std::size_t queue_sectors;  // 512-byte units
@@ -122,32 +147,24 @@
   };
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    testing::ScriptedDeviceNodes nodes;
-    nodes.AddNode("/dev/sr0", drive_);
-    nodes.SetLimits(test.queue_sectors, test.hardware_kilobytes);
-    LinuxPassThroughSystem system("/dev/sr", nodes);
-    auto device = system.OpenDevice('C', {kGenericRead, kFileShareRead});
-    ASSERT_TRUE(device.ok());
-
-    std::vector<BYTE> buffer(static_cast<std::size_t>(test.count) * kSector, kStale);
-    auto cdb = mmc::ReadCdCommand(0, 100, static_cast<std::uint16_t>(test.count));
-    auto reply = (*device)->PassThrough({cdb, DataDirection::kIn, buffer, 15});
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->scsi_status, kScsiStatusGood);
-    EXPECT_EQ(reply->residual, 0u);
+    nodes_.SetLimits(test.queue_sectors, test.hardware_kilobytes);
+    auto device = OpenDrive(kGenericRead);
+    ASSERT_TRUE(device);
+
+    std::vector<BYTE> buffer(SectorBytes(test.count), kStale);
+    auto cdb = testing::ReadCdCommand(100, test.count);
+    auto sent = SentDuring(mmc::kReadCd, [&] {
+      EXPECT_EQ(PassThroughGood(*device, cdb, buffer).residual, 0u);
+    });
     EXPECT_TRUE(buffer == DiscBytes(100, test.count));
 
-    Pieces sent;
-    for (const testing::SentCommand& command : nodes.Sent(mmc::kReadCd)) {
-      ASSERT_EQ(command.cdb.size(), cdb.size());
-      std::uint32_t lba =
-          (command.cdb[2] << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) | command.cdb[5];
-      std::uint32_t count = (command.cdb[6] << 16) | (command.cdb[7] << 8) | command.cdb[8];
-      EXPECT_EQ(command.length, count * kSector);
-      EXPECT_TRUE(std::equal(cdb.begin() + 9, cdb.end(), command.cdb.begin() + 9));
-      sent.emplace_back(lba, count);
+    ASSERT_EQ(sent.size(), test.pieces.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const auto& [lba, count] = test.pieces[i];
+      auto piece = testing::ReadCdCommand(lba, count);
+      EXPECT_EQ(sent[i].cdb, std::vector<BYTE>(piece.begin(), piece.end()));
+      EXPECT_EQ(sent[i].length, SectorBytes(count));
     }
-    EXPECT_EQ(sent, test.pieces);
   }
 }
 
@@ -179,11 +196,10 @@
     nodes_.Script(mmc::kTestUnitReady, {Script::UnitAttention(0x28)});
     ASSERT_EQ(TestUnitReady(), SS_COMP);
 
-    std::size_t before = nodes_.Sent(mmc::kReadCd).size();
     nodes_.Script(mmc::kReadCd, test.scripts);
     std::vector<BYTE> buffer;
-    EXPECT_EQ(ReadCd(100, 26, buffer), SS_ERR);
-    EXPECT_EQ(nodes_.Sent(mmc::kReadCd).size() - before, test.read_cds_sent);
+    auto sent = SentDuring(mmc::kReadCd, [&] { EXPECT_EQ(ReadCd(100, 26, buffer), SS_ERR); });
+    EXPECT_EQ(sent.size(), test.read_cds_sent);
     std::vector<BYTE> expected = DiscBytes(100, 26);
     std::fill(expected.begin() + static_cast<std::ptrdiff_t>(test.arrived), expected.end(), 0);
     EXPECT_TRUE(buffer == expected);
@@ -220,10 +236,10 @@
   OpenTransport();
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
-    std::size_t before = nodes_.Sent(mmc::kTestUnitReady).size();
     nodes_.Script(mmc::kTestUnitReady, test.scripts);
-    EXPECT_EQ(TestUnitReady(), test.status);
-    EXPECT_EQ(nodes_.Sent(mmc::kTestUnitReady).size() - before, test.sent);
+    auto sent =
+        SentDuring(mmc::kTestUnitReady, [&] { EXPECT_EQ(TestUnitReady(), test.status); });
+    EXPECT_EQ(sent.size(), test.sent);
     EXPECT_LE(nodes_.OpenDescriptors(), 1);
     EXPECT_EQ(TestUnitReady(), SS_COMP) << "the drive is usable again";
   }
@@ -236,9 +252,8 @@
   std::vector<BYTE> buffer;
   ASSERT_EQ(ReadCd(0, 26, buffer), SS_COMP);
   nodes_.Unplug("/dev/sr0");
-  std::size_t before = nodes_.Sent(mmc::kReadCd).size();
-  EXPECT_EQ(ReadCd(26, 26, buffer), SS_ERR);
-  EXPECT_EQ(nodes_.Sent(mmc::kReadCd).size() - before, 1u) << "no device to send the retry to";
+  auto sent = SentDuring(mmc::kReadCd, [&] { EXPECT_EQ(ReadCd(26, 26, buffer), SS_ERR); });
+  EXPECT_EQ(sent.size(), 1u) << "no device to send the retry to";
   EXPECT_EQ(nodes_.OpenDescriptors(), 0);
   nodes_.PlugBack("/dev/sr0");
   ASSERT_EQ(ReadCd(26, 26, buffer), SS_COMP);
@@ -273,14 +288,10 @@
   for (const auto& test : kCases) {
     SCOPED_TRACE(test.name);
     std::vector<BYTE> data(test.length);
-    std::size_t before = nodes_.Sent(test.cdb[0]).size();
-    auto reply = device->PassThrough({test.cdb, DataDirection::kIn, data, 15});
-    ASSERT_TRUE(reply.ok());
-    EXPECT_EQ(reply->scsi_status, kScsiStatusGood);
-    auto sent = nodes_.Sent(test.cdb[0]);
-    ASSERT_GT(sent.size(), before);
-    for (std::size_t i = before; i < sent.size(); ++i)
-      EXPECT_EQ(sent[i].cdb[1], test.byte1);
+    auto sent = SentDuring(test.cdb[0], [&] { PassThroughGood(*device, test.cdb, data); });
+    ASSERT_FALSE(sent.empty());
+    for (const testing::SentCommand& command : sent)
+      EXPECT_EQ(command.cdb[1], test.byte1);
   }
 }
 
